When CREATE SEQUENCE text is generated from the model and continues from the last number, that number goes into the start clause as it stands. For a sequence that cycles, the last number can lie past the limit the sequence counts toward. The statement then asks for a start outside its own bounds, and the server refuses it. Such a sequence should start where its cycle begins again: at its minimum when ascending, at its maximum when descending, including where those bounds are not specified in the model. Last numbers within the limit, sequences that do not cycle, and starts from the model's start value should give the same text as today.

`writeCreateSequenceFromModel` chooses between two numbers. If `useLastNumber` is nonzero and the last number is not null, it takes `getLastNumber()`, otherwise `getStartWith()`. It passes the chosen number's text to `writeSequenceStatement` and compares it with nothing. The same CREATE also states `minvalue` and `maxvalue`, so the start clause can contradict bounds written a few lines above it. Oracle requires the start to lie between the two bounds, so such a statement fails.

For a cycling sequence there is a clear right answer. Once an ascending sequence with CYCLE has gone past its maximum, the next value it gives is its minimum. A descending one goes from its minimum back to its maximum. A last number beyond that limit therefore means that the next value is the opposite bound. This state probably arises when the stored number already points one step past the end, or when a bound in the model has been tightened since the number was read.

Take an ascending sequence with increment 1, minimum 10, maximum 100, CYCLE and a last number of 101. With `useLastNumber` set to 1, the present code gives "minvalue 10", "maxvalue 100" and "start with 101". The new code gives the same two bounds and "start with 10". Now take a descending one with increment -1, minimum -50, a null maximum and a last number of -51. Today it gives "maxvalue -1" together with "start with -51". The new code gives "start with -1".

The second example shows why the null bounds matter. The texts that stand in for them, such as "1" for an ascending minimum and "-1" for a descending maximum, are now chosen inside the two branches that write the bounds. The start must agree with exactly those texts, and a second copy of the literals could drift from the first. I therefore move the choice into `minValueText` and `maxValueText`, with `isAscending` holding the test on the increment, and have both the bounds and the start use them. The bounds come out unchanged, because the literals, the `toString(L'.')` calls and the rule that zero counts as ascending all stay the same.

I keep the defaults as text and do not turn them into `dbi::Number` values for writing. Writing them through `toString` would make the output depend on how that function formats a number of 27 digits. Only the comparison needs a number, and for that I use the `Number` constructor that takes a text and a decimal point. The number is parsed for this one comparison only, and nothing is printed from it.

The wrap could also go into `writeSequenceStatement`, where the bounds are written. However, that function also receives start texts from `writeCreateSequence` and `writeCreateSequenceStartingAt`, where the caller has named the start explicitly, and rewriting those would be wrong. So the decision belongs on the path that reads the last number from the model. `resumeText` is used only when the flag is nonzero and the last number is not null. The model's start value is written as before, and a null one still gives an empty text.

I limit the wrap to sequences for which `isCycle()` is true. A sequence without CYCLE that has passed its limit is exhausted, and no start value expresses that. Starting it at a bound would hand out numbers that may already be in use, so I leave its text alone. The comparison is strict: a last number equal to the limit is still a legal start and must be written as it is. With a maximum of 100, 100 stays 100 and only something larger wraps.

A test should pin both examples above, the number exactly at the limit, and an out-of-range last number without CYCLE. It should also check that a flag of 0 still gives the model's start value even when the last number lies past the limit. One case with null bounds in each direction would show that the start and the written bound use the same text. The signature of `writeCreateSequenceFromModel` stays as it is, so callers need no change, but the comment above it has to mention the wrap.

@@ -12,6 +12,48 @@
 #include <string>
 
 namespace orvo::schema {
+
+namespace {
+
+// The sign of the increment picks the limits written for null bounds. An increment of -1 with
+// a null maximum gives "maxvalue -1", and an increment of 1 with a null minimum gives
+// "minvalue 1"; zero counts as ascending.
+bool isAscending(const Sequence& sequence)
+{
+    return !(sequence.getIncrement() < dbi::Number(std::int32_t{0}));
+}
+
+std::wstring minValueText(const Sequence& sequence)
+{
+    if (!sequence.getMinValue().isNull())
+        return sequence.getMinValue().toString(L'.');
+    return isAscending(sequence) ? L"1" : L"-99999999999999999999999999";
+}
+
+std::wstring maxValueText(const Sequence& sequence)
+{
+    if (!sequence.getMaxValue().isNull())
+        return sequence.getMaxValue().toString(L'.');
+    return isAscending(sequence) ? L"999999999999999999999999999" : L"-1";
+}
+
+// The last number, which must not be null. Where a cycling sequence has it past the limit it
+// counts toward, the opposite limit stands instead, as the cycle begins again there.
+std::wstring resumeText(const Sequence& sequence)
+{
+    const dbi::Number& last = sequence.getLastNumber();
+    if (sequence.isCycle()) {
+        if (isAscending(sequence)) {
+            if (dbi::Number(maxValueText(sequence), L'.') < last)
+                return minValueText(sequence);
+        } else if (last < dbi::Number(minValueText(sequence), L'.')) {
+            return maxValueText(sequence);
+        }
+    }
+    return last.toString(L'.');
+}
+
+} // namespace
 
 // Builds CREATE and ALTER SEQUENCE text in one shared writer driven by a bit mask: with kCreate
 // set, each option but the start value is always written, otherwise just those whose bit is set.
@@ -44,23 +86,13 @@
     writeKeywordLiteral(out, L" sequence ");
     writeQualifiedName(out, owner, sequence.getName());
 
-    // The sign of the increment picks the limits written for null bounds. An increment of -1 with
-    // a null maximum gives "maxvalue -1", and an increment of 1 with a null minimum gives
-    // "minvalue 1"; zero counts as ascending.
-    const bool ascending = !(sequence.getIncrement() < dbi::Number(std::int32_t{0}));
     if (wanted(seqoption::kMinValue)) {
         option(L"minvalue ");
-        if (sequence.getMinValue().isNull())
-            out << (ascending ? L"1" : L"-99999999999999999999999999");
-        else
-            out << sequence.getMinValue().toString(L'.');
+        out << minValueText(sequence);
     }
     if (wanted(seqoption::kMaxValue)) {
         option(L"maxvalue ");
-        if (sequence.getMaxValue().isNull())
-            out << (ascending ? L"999999999999999999999999999" : L"-1");
-        else
-            out << sequence.getMaxValue().toString(L'.');
+        out << maxValueText(sequence);
     }
     if (wanted(seqoption::kIncrement)) {
         option(L"increment by ");
@@ -99,12 +131,13 @@
 
 // Starts from the last number when useLastNumber is nonzero and that number is not null, otherwise
 // from the start value of the model. With a last number of 41 and a start of 1, a flag of 1 gives
-// "start with 41" and a flag of 0 gives "start with 1".
+// "start with 41" and a flag of 0 gives "start with 1". A last number past the limit of a cycling
+// sequence wraps: 101 with a minimum of 10 and a maximum of 100 gives "start with 10".
 void DdlGen_Base::writeCreateSequenceFromModel(std::wostream& out, const Sequence& sequence, int useLastNumber)
 {
-    const dbi::Number& start =
-        useLastNumber != 0 && !sequence.getLastNumber().isNull() ? sequence.getLastNumber() : sequence.getStartWith();
-    writeSequenceStatement(out, workingIndent(), sequence, seqoption::kCreate, start.toString(L'.'));
+    const bool resume = useLastNumber != 0 && !sequence.getLastNumber().isNull();
+    writeSequenceStatement(out, workingIndent(), sequence, seqoption::kCreate,
+                           resume ? resumeText(sequence) : sequence.getStartWith().toString(L'.'));
 }
 
 void DdlGen_Base::writeAlterSequence(std::wostream& out, const Sequence& sequence, unsigned options)
